Deleting a site checks only that the site's own entry is still as shown. If another program has meanwhile added a colony to that site, the site still looks unchanged, so the deletion goes ahead and takes a colony the beekeeper has never seen. The same happens with journal records added to a colony whose records were already read.

Deleting a site should be refused, with the usual message about outside changes, when its colonies or their already read records have been joined by others or have lost some. A mere difference in order must not cause a refusal. Renaming and changing a site stay as they are.

Delete guards itself with SiteAsShown, which gives StillAsShown a lambda that looks up one entry with FindPoint. StillAsShown copies that entry, reads the journal again if another program changed the file, looks the entry up a second time and compares the two. The entry is a CPointFamilyCache::Point, whose equality covers the name, the note and id_record. None of these fields says anything about the colonies that stand at the site.

That is enough for an operation that touches only the site's row, but Delete goes further. Right after the check it asks FamiliesOf for the site's colonies and RecordsOf for each colony's records, and then deletes all of them in the same transaction. Both lists are read after the caches may have been refreshed, so they can hold keys that were absent when the beekeeper confirmed the deletion. The check covers one row, while the deletion covers everything below it.

Take site 3 with colonies 7 and 8 in the cache, and let another program add colony 9 to it. Under the present lines the two looked-up Point values are equal, SiteAsShown returns true, families becomes 7, 8, 9, and all three colonies are deleted without a word about the third. Under the new lines the first reading lists 7 and 8 and the second lists 7, 8 and 9. The two readings differ, StillAsShown tells the user with ChangedOutside, and Delete returns false before any transaction begins.

The remedy is to compare what Delete is about to take, not only the row it starts from. StillAsShown is a template that needs a callable returning a pointer to something copyable and comparable, so it can check a larger value without any change to it. I introduce SiteReach, which holds the Point and a list of SiteColony entries, each with a colony key and the keys of its records. The lambda in ReachAsShown fills one SiteReach per reading and returns its address. Reusing the same storage for both readings is safe, because StillAsShown copies the first value before it asks for the second.

I considered widening SiteAsShown itself, so that every caller would get the stronger check. That would be wrong for Rename and Change, which leave the colonies alone. A beekeeper correcting a site's note should not be stopped because a colony has arrived there in the meantime. SiteAsShown therefore stays as it is, and only Delete uses the wider check.

The comparison must not depend on order. FamiliesOf gives the colonies in load order with later additions last, so a colony moved to the site during this session can stand at the end of the list until the journal is read again, when it may come earlier. With plain vector equality, 8, 7 against 7, 8 would count as an outside change and refuse a deletion for no reason. I use std::ranges::is_permutation for the colonies and for each colony's records, so those two lists are equal, while 7, 8 against 7, 8, 9 still differs. For lists that come back in the same order it runs in linear time, which should be the usual case.

I compare keys, not the full contents of colonies and records. Full comparison would also catch a colony renamed elsewhere or a record with a corrected number, but the danger here is losing things the beekeeper does not know exist. It would also make the check sensitive to how values survive a round trip through the file. Stored dates, for example, are read back by day only, so a record added in this session could probably look different after a reload without anyone having touched it. Keys have no such problem.

The journal cache can load a colony's records only when they are first asked for, and this sets a natural limit. If a colony's records have not been read yet, the first reading inside ReachAsShown takes them from the file as it is now, so an addition made earlier does not show up as a difference. There the program has no earlier list to compare with. For colonies whose records were already read, the first reading gives the old list. If colony 7 had records 20 and 21 and the file now also holds 22, the deletion is refused.

ReachAsShown returns the confirmed SiteReach, and Delete works from it directly. What is deleted is then exactly what was checked, with no second look into the caches in between. It also replaces the separate families and records vectors, which are paired by index today, with entries that keep each colony next to its records. The entries keep the caches' order, so DeleteRows and Forget receive the colonies in the same order as before. The reading still happens before the transaction, which preserves the existing rule that the stores never take a failed transaction's rows.

The other outcomes of Delete stay the same. Key 0 still returns false at once, now in a condition of its own. A site missing from the cache still gives a null pointer, so StillAsShown answers with RemovedOutside as it does today. A site without colonies has two empty lists, which are equal, so the decision then rests on the Point alone. After a refusal the caches hold the fresh state, so a second attempt compares equal and goes through, unless the file has changed again. I expect the windows to redraw after the reread, so that the beekeeper sees the new colony before trying again, but that still has to be checked.

The extra cost is small. When nothing changed outside, both readings come from caches that Delete fills today anyway, and the only addition is copying and comparing some integer lists and copying the site's own entry a few more times. After an outside change, the records of the site's colonies may be loaded a second time, which seems acceptable for a rare and destructive action.

A test should open the journal, load the caches, add a colony to the site through a second connection and then call Delete. It should expect false, the ChangedOutside message and all rows still in the file, and then a second Delete that succeeds. A similar case should add a record to a colony whose records were already read. A third should make an unrelated outside change after a colony was moved to the site, and expect the deletion to succeed despite the different order. It is also worth pinning that Rename still succeeds when only a colony was added outside.

@@ -2,7 +2,8 @@
  * Writes bee-yard sites one transaction at a time and keeps the point-family cache and the
  * user-field store in line after each commit, then fires the points event. Change, Rename and
  * Delete first check that the site is still as shown, and Change also checks that it still exists.
- * Delete has the widest reach. It gathers the site's colonies and their records from the caches,
+ * Delete has the widest reach. It gathers the site's colonies and their record keys from the
+ * caches, refuses when another program has added or taken away any since the caches read them,
  * then removes the site row and, through the colony handler, each colony's rows in the same
  * transaction. Only after the commit does it let the colony handler and the caches forget them.
  */
@@ -16,11 +17,61 @@
 #include "PointFamilyCache.h"
 #include "UserFieldStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 bool SiteAsShown(std::int32_t idPoint)
 {
     // The cache look-up is handed over as a lambda, for StillAsShown to run.
     return StillAsShown([&] { return GetPointFamilyCache()->FindPoint(idPoint); });
+}
+
+// A colony that goes with its site, and the keys of its records in the store's order.
+struct SiteColony
+{
+    std::int32_t id_family = 0;
+    std::vector<std::int32_t> records;
+
+    // The order does not count: a store read again may list the same keys in another one.
+    bool operator==(const SiteColony& other) const
+    {
+        return id_family == other.id_family && std::ranges::is_permutation(records, other.records);
+    }
+};
+
+// All that the removal of a site takes: its row and its colonies, in the cache's order.
+struct SiteReach
+{
+    CPointFamilyCache::Point point;
+    std::vector<SiteColony> colonies;
+
+    bool operator==(const SiteReach& other) const
+    {
+        return point == other.point && std::ranges::is_permutation(colonies, other.colonies);
+    }
+};
+
+// What the removal of the site takes, when that is still as shown; none, with the user told,
+// when it is not.
+std::optional<SiteReach> ReachAsShown(std::int32_t idPoint)
+{
+    std::optional<SiteReach> reach;
+    // StillAsShown copies the first reading before it asks for the second, so both can use reach.
+    const bool asShown = StillAsShown([&]() -> const SiteReach* {
+        const CPointFamilyCache::Point* point = GetPointFamilyCache()->FindPoint(idPoint);
+        if (!point)
+            return nullptr;
+        reach = SiteReach{ *point, {} };
+        for (std::int32_t idFamily : GetPointFamilyCache()->FamiliesOf(idPoint))
+            reach->colonies.push_back({ idFamily, GetJournalCache()->RecordsOf(idFamily) });
+        return &*reach;
+    });
+    if (!asShown)
+        reach.reset();
+    return reach;
 }
 }
 
@@ -88,27 +139,25 @@
 
 bool CSiteHandler::Delete(std::int32_t idPoint)
 {
-    if (idPoint == kNoRow || !SiteAsShown(idPoint))
+    if (idPoint == kNoRow)
         return false;
-    // The colonies are read before the transaction, because after the commit the rows are gone.
-    const std::vector<std::int32_t> families = GetPointFamilyCache()->FamiliesOf(idPoint);
-    // Read before the transaction, whose rows the store must never take if it fails.
-    std::vector<std::vector<std::int32_t>> records;
-    // records[i] holds the record keys of families[i]; the two lists are paired by index.
-    for (std::int32_t idFamily : families)
-        records.push_back(GetJournalCache()->RecordsOf(idFamily));
+    // Read before the transaction: after the commit the rows are gone, and the store must never
+    // take the transaction's rows if it fails. What was checked here is what is deleted below.
+    const std::optional<SiteReach> reach = ReachAsShown(idPoint);
+    if (!reach)
+        return false;
     const bool committed = InTransaction(u"Delete Point", [&](IDatabase* database) {
         DeleteRow(database, DeleteKind::Site, idPoint);
         // The site row and every colony's rows go in the one transaction, so either all of them
         // are removed or none are.
-        for (std::size_t i = 0; i < families.size(); ++i)
-            m_colonies.DeleteRows(database, families[i], records[i]);
+        for (const SiteColony& colony : reach->colonies)
+            m_colonies.DeleteRows(database, colony.id_family, colony.records);
     });
     if (!committed)
         return false;
     // The colony handler forgets its colonies only after the commit.
-    for (std::int32_t idFamily : families)
-        m_colonies.Forget(idFamily);
+    for (const SiteColony& colony : reach->colonies)
+        m_colonies.Forget(colony.id_family);
     // The site's value group is removed before RemovePoint, because finding its group number needs
     // the cached point.
     if (const CPointFamilyCache::Point* point = GetPointFamilyCache()->FindPoint(idPoint))
